The window tests hardly check what Redo brings back when a tool has made a new shape. For the polygon tool they only count the shapes after Redo, and the topology brush's mesh is undone but never redone. A shape that returned with a lost or displaced vertex would pass. After Redo, the new polygon, the brush's mesh and a new edge chain should each be compared with what was built, by vertex positions and by edge and face counts. The edge chain needs its own case: left open, with divided sides, finished with Return.

The polygon test undoes the new shape once the tool has ended, expects no shapes, then redoes and expects one. That last number is all it learns about Redo. Whatever comes back counts as one shape, whether or not it is the triangle that was built. The topology brush test goes less far: it undoes the new mesh, expects one shape left, and moves straight on to restarting the tool. The redo side of that build is not exercised there.

Take the polygon as an example. The test expects one face and three vertices after the build. Suppose Redo brought back a shape with only two of those vertices. Under the present lines the shape count is still 1 and the test passes. With the comparison I want, two vertices stand against three recorded positions, so the check fails and prints both sets of counts. Suppose instead that all three vertices came back but one had moved by 0.5 along x. The counts agree, yet no vertex lies within 1e-4 of the recorded position, so the check fails and names that position.

To compare before with after, I need a record that outlives Undo. A reference to the shape is not safe for this, because the shape leaves the scene and may be released or replaced. I therefore copy the vertex positions and the edge and face counts by value, right after the build, into a small struct called BuiltShape. Its matches function takes the shape found after Redo and returns an AssertionResult, so that a failure says what differs instead of just false.

MeshSnapshot is the obvious alternative, since it already serves checks of this kind on meshes. It records element pointers in array order and the flags of each element. That suits a mesh that is edited in place. For a shape that leaves the scene and returns, it would demand more than a user can see: the same objects, in the same order, with the same selection bits. The selection after Redo is probably not the one the build left, and I do not want to pin that down by accident. Positions and counts are the part that must come back in any case.

Keeping a second Shape as a deep copy would also work, but it would presumably take vertices from the same pool that other tests balance. A vector of Point3D has no such side effect. The comparison first requires equal vertex counts and then looks up each recorded position. With distinct positions, that leaves no room for a stray vertex. The record does not say which vertices an edge joins or in what order a face runs through its corners, so it is a check of positions and counts and not a full topology comparison.

The edge tool shares the code that adds a new shape with the polygon tool, as AddPointsTool declares it, but it builds the chain with its own function, which divides each side by the Subsegments option. A new chain therefore deserves its own pass through Undo and Redo. I use an open chain ended with Return, because there the last point must not be joined back to the first, and any mistake in that shows in the edge count.

The expected numbers follow from the option. With Subsegments at 2 and three clicked points there are two sides. Each side has one inner point, so there are 3 + 2 = 5 vertices, and two sides of two parts give 4 edges. A chain closed by mistake would have 6 edges. The test also looks for a vertex halfway along each side, so the inner points are checked for position and not only for number. The build should be one undo step, as the other two builds are.

The order of actions matters in that test. While a point tool is active, Undo goes to its points and not to the model, so Escape has to come before Undo, just as in the polygon test. At the end I set Subsegments back to 0, because the option may be backed by a variable that outlives the window, and a later test should not inherit the 2.

In the brush test, Redo puts the mesh beside the grid again, so two shapes are expected and the mesh is taken at index 1, the place it had after the build. I then undo once more. The restart of the tool that follows currently happens with one shape in the scene, and I want that part to keep exactly this starting point.

One detail concerns the polygon test: its count after Redo becomes an ASSERT instead of an EXPECT, because the next line indexes the list, and an empty list should end the test cleanly. The same applies to the shape counts before indexing in the other two tests. No existing expectation is loosened, and the program itself needs no change. The new checks should pass as long as Redo restores what the build made, which still has to be confirmed by running them.

@@ -102,6 +102,31 @@
     return h;
 }
 
+// What a build made, copied by value so that it outlives the Undo that takes the shape away. The
+// redone shape may list its vertices in another order; each must be within vertexAt's 1e-4.
+struct BuiltShape {
+    std::vector<Point3D> places;
+    int32_t edges;
+    int32_t faces;
+
+    explicit BuiltShape(const Shape& shape) : edges(shape.edges.count), faces(shape.faces.count)
+    {
+        for (int32_t i = 0; i < shape.vertices.count; ++i)
+            places.push_back(*shape.vertices[i]);
+    }
+    ::testing::AssertionResult matches(const Shape& shape) const
+    {
+        if (shape.vertices.count != int32_t(places.size()) || shape.edges.count != edges || shape.faces.count != faces)
+            return ::testing::AssertionFailure()
+                   << "vertices, edges, faces: " << shape.vertices.count << " " << shape.edges.count << " "
+                   << shape.faces.count << ", built: " << places.size() << " " << edges << " " << faces;
+        for (const Point3D& p : places)
+            if (!vertexAt(shape, p))
+                return ::testing::AssertionFailure() << "no vertex at " << p.x << " " << p.y << " " << p.z;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 int32_t freeVertices() { return ObjectPool<Vertex>::shared.freeList.count; }
 
 // Enough free vertices that no new pool block changes the count.
@@ -141,6 +166,7 @@
     EXPECT_EQ(polygon.name, String("Polygon"));
     EXPECT_EQ(polygon.faces.count, 1);
     EXPECT_EQ(polygon.vertices.count, 3);
+    const BuiltShape built(polygon);
     EXPECT_TRUE(polygon.flags & ElementFlags::Selected);
     EXPECT_EQ(w.selection.mode, SelectionMode::Vertex);
     EXPECT_EQ(w.stack.undoList.count, steps + 1);
@@ -159,7 +185,8 @@
     w.run("Undo");
     EXPECT_EQ(w.shapes().count, 0);
     w.run("Redo");
-    EXPECT_EQ(w.shapes().count, 1);
+    ASSERT_EQ(w.shapes().count, 1);
+    EXPECT_TRUE(built.matches(*w.shapes()[0]));
 }
 
 TEST(PolygonToolWindow, FaceAppendedToTheSelectedShapeUndoesAndRedoesExactly)
@@ -346,6 +373,44 @@
     EXPECT_TRUE(before.matches(chain));
     w.run("Redo");
     EXPECT_TRUE(after.matches(chain));
+    w.scene.applicationManager->prefGroup(ComID::EdgeToolOptions)->findItem("Subsegments")->setIntValue(0);
+}
+
+TEST(EdgeToolWindow, OpenChainUndoesAndRedoesWithItsInnerPoints)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    PointWindow w({}, "Front Orthographic View");
+    ASSERT_TRUE(w.program.exposed);
+    auto& tool = *static_cast<AppendEdgesTool*>(w.tools.appendEdgesTool);
+    w.scene.applicationManager->prefGroup(ComID::EdgeToolOptions)->findItem("Subsegments")->setIntValue(2);
+    w.run("Edge Tool");
+    ASSERT_TRUE(w.onlyTool(&tool));
+    const int32_t steps = w.stack.undoList.count;
+    std::vector<Point3D> at;
+    for (QPoint p : {QPoint(300, 400), QPoint(600, 400), QPoint(450, 200)}) {
+        w.click(p);
+        at.push_back(*tool.points[tool.points.count - 1]);
+    }
+    w.key(Qt::Key_Return);
+    ASSERT_EQ(w.shapes().count, 1);
+    EXPECT_EQ(w.stack.undoList.count, steps + 1);
+    // Two sides of two parts: three corners and two inner points. A closed chain would have 6 edges.
+    const BuiltShape built(*w.shapes()[0]);
+    EXPECT_EQ(built.places.size(), size_t(5));
+    EXPECT_EQ(built.edges, 4);
+    EXPECT_EQ(built.faces, 0);
+    for (size_t k = 0; k < 2; ++k) {
+        const Point3D &a = at[k], &b = at[k + 1];
+        EXPECT_TRUE(vertexAt(*w.shapes()[0], Point3D((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2))) << k;
+    }
+    // Undo goes to the tool's points until the tool has ended.
+    w.key(Qt::Key_Escape);
+    w.run("Undo");
+    EXPECT_EQ(w.shapes().count, 0);
+    w.run("Redo");
+    ASSERT_EQ(w.shapes().count, 1);
+    EXPECT_TRUE(built.matches(*w.shapes()[0]));
     w.scene.applicationManager->prefGroup(ComID::EdgeToolOptions)->findItem("Subsegments")->setIntValue(0);
 }
 
@@ -488,7 +553,14 @@
     // ends add nothing.
     EXPECT_EQ(mesh.vertices.count, 4);
     EXPECT_EQ(mesh.edges.count, 4);
+    const BuiltShape built(mesh);
     EXPECT_EQ(w.stack.undoList.count, steps + 1);
+    w.run("Undo");
+    EXPECT_EQ(w.shapes().count, 1);
+    w.run("Redo");
+    ASSERT_EQ(w.shapes().count, 2);
+    EXPECT_TRUE(built.matches(*w.shapes()[1]));
+    // Undone again, so that the tool restarts over the grid alone.
     w.run("Undo");
     EXPECT_EQ(w.shapes().count, 1);
 
